A World hands its record to an effect, and the effect can change the size and rowbytes fields in it. After that, Padding, the pixel accessors and Fill work from the changed values. The padding check can then report pixel bytes as damaged padding or skip rows, a pixel lookup can land on another pixel, and Fill can miss part of the image. These operations should keep describing the memory as the world was made, whatever the record says afterwards. Worlds whose record is untouched must behave as before, so that the padding check can be trusted after a render.

World keeps the facts about its memory twice. The arguments it was made with are in width_, height_, deep_ and row_padding_, and the record def_ carries width, height and rowbytes for the effect. Clear builds the record from the stored arguments, and its own comment says that a render may change fields of it. The record is therefore fine as something to hand out, but after a render it is a poor source for where the host's rows lie.

The reading side uses it all the same. Padding advances by def_.rowbytes and loops to height(), which the header defines as def_.height. The pixel accessors go through Row(y), which multiplies y by def_.rowbytes, and both Fill overloads loop to height() and width(). Only row_padding_ comes from the stored arguments. Padding thus combines a stored padding size with a row stride that the effect may have replaced, although its purpose is to check what the effect did.

A deep world of 3 by 2 pixels with 2 padding bytes shows the effect. Its stride is 3 * 8 + 2 = 26 bytes, so the real padding is at bytes 24 and 25, and at 50 and 51. Suppose that the effect leaves the memory alone but sets rowbytes to 24. Padding then reads bytes 22 and 23, which are the blue channel of the last pixel in row 0, and bytes 46 and 47, which are the green channel of the last pixel in row 1. In a cleared world that is four zeros, so the check reports damage that did not happen. With the stride taken from the stored arguments, it reads bytes 24, 25, 50 and 51 and returns four times kPaddingFill.

The same record misplaces pixels. Pixel16(1, 1) now resolves to byte 24 + 8 = 32, which lies inside pixel 0 of row 1, whereas the pixel really starts at 26 + 8 = 34. The size fields matter as well. If the effect sets height to 1, Padding returns 2 bytes instead of 4 and leaves row 1 unchecked. If it sets width to 2, Fill leaves the third pixel of each row as it was. Using width_ and height_ gives all 4 padding bytes and fills all 3 pixels of each row.

I want one function that gives the stride for a width, depth and padding. The constructor and Clear already write out that formula separately, and Padding and the accessors would otherwise add more copies. A file-local Stride can serve all of them, so the allocation, the record and the later lookups cannot disagree. A second small template can turn a byte pointer, a stride and a pixel position into a pixel reference. It serves both pixel types, and the const accessors only pass const bytes and ask for a const pixel.

I considered rebuilding the record before reading from it. Padding is const, and a caller may want to see what the effect left in the record, so a reading function should not wipe that evidence. Throwing when the record differs is no better, because the accessors are called per pixel or per row and the caller would lose the answer about the padding. Storing the stride as another member would save a multiplication per lookup, but it needs a change to the class declaration, and the value follows directly from members that are already there.

I leave width(), height() and deep() alone. They report the record, and callers such as the PNG writer probably depend on them for the size of the picture. What changes for a caller is limited to worlds whose record has been altered since Clear. With an untouched record, def_.width equals width_, def_.height equals height_ and def_.rowbytes equals the computed stride, so every address and loop bound is the same as today. The render job calls Clear and Fill on an output that Fits, and Clear sets the record again.

Some edges need a look. A world with no bytes has a stride of 0 or no rows. In the first case, Padding adds an offset of 0 and inserts an empty range, and in the second its loop does not run. The accessors still check neither bounds nor depth, and the stride follows deep_ whichever accessor is used, so that part of their comment stays true. The sentence about finding pixels through rowbytes becomes false and has to be rewritten. Clear can keep using Row, because it has just set def_.rowbytes when it fills the padding.

A test should take the 3 by 2 deep world, set def().rowbytes to 24 and def().height to 1, and expect Padding to return four bytes of kPaddingFill. It should also write through Pixel16(1, 1) before changing the record and read the same value back afterwards. For Fill, it should set def().width to 2, fill, and check that the pixels at x = 2 hold the new value and that the padding is intact. The existing expectations on untouched worlds cover the other half.

@@ -6,6 +6,22 @@
 
 namespace qvhost {
 
+namespace {
+
+// Bytes from the start of one row to the start of the next in a world made with these arguments.
+size_t Stride(int width, bool deep, int row_padding) {
+  const size_t pixel_bytes = deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
+  return static_cast<size_t>(width) * pixel_bytes + static_cast<size_t>(row_padding);
+}
+
+// The pixel at (x, y) in memory whose rows start stride bytes apart.
+template <typename Pixel, typename Byte>
+Pixel& PixelAt(Byte* bytes, size_t stride, int x, int y) {
+  return reinterpret_cast<Pixel*>(bytes + static_cast<size_t>(y) * stride)[x];
+}
+
+}  // namespace
+
 // Each row is width pixels of the SDK's 8-bit or 16-bit pixel size, followed by row_padding bytes,
 // and that stride becomes rowbytes. For example, 3 deep pixels with 2 padding bytes give 3 * 8 + 2
 // = 26 bytes a row.
@@ -13,8 +29,7 @@
     : width_(width), height_(height), deep_(deep), row_padding_(row_padding) {
   if (width < 0 || height < 0 || row_padding < 0)
     throw std::invalid_argument("world size and padding must not be negative");
-  size_t pixel_bytes = deep ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
-  size_t rowbytes = static_cast<size_t>(width) * pixel_bytes + static_cast<size_t>(row_padding);
+  const size_t rowbytes = Stride(width, deep, row_padding);
   // The stride must fit the record's signed 32-bit rowbytes, which Clear fills by a narrowing
   // cast.
   if (rowbytes > 0x7FFFFFFF) throw std::invalid_argument("world rows too wide");
@@ -28,8 +43,7 @@
   // The record is zeroed first, so every field not set below returns to zero, including any a
   // render changed.
   std::memset(&def_, 0, sizeof def_);
-  const size_t pixel_bytes = deep_ ? sizeof(PF_Pixel16) : sizeof(PF_Pixel);
-  const size_t rowbytes = static_cast<size_t>(width_) * pixel_bytes + static_cast<size_t>(row_padding_);
+  const size_t rowbytes = Stride(width_, deep_, row_padding_);
   if (!bytes_.empty()) std::memset(bytes_.data(), 0, bytes_.size());
   def_.world_flags = deep_ ? PF_WorldFlag_DEEP : 0;
   // A world with no bytes (0 high, or 0 wide without padding) gets a null data pointer.
@@ -51,33 +65,41 @@
   return width == width_ && height == height_ && deep == deep_ && row_padding == row_padding_;
 }
 
-// Pixels are found through rowbytes with no bounds or depth check: Pixel8 belongs to 8-bit worlds
-// and Pixel16 to deep ones.
-PF_Pixel& World::Pixel8(int x, int y) { return reinterpret_cast<PF_Pixel*>(Row(y))[x]; }
+// Pixels are found through the stride the world was made with, not the record's rowbytes, which a
+// render may have changed. There is no bounds or depth check: Pixel8 belongs to 8-bit worlds and
+// Pixel16 to deep ones.
+PF_Pixel& World::Pixel8(int x, int y) {
+  return PixelAt<PF_Pixel>(bytes_.data(), Stride(width_, deep_, row_padding_), x, y);
+}
 const PF_Pixel& World::Pixel8(int x, int y) const {
-  return reinterpret_cast<const PF_Pixel*>(Row(y))[x];
+  return PixelAt<const PF_Pixel>(bytes_.data(), Stride(width_, deep_, row_padding_), x, y);
 }
-PF_Pixel16& World::Pixel16(int x, int y) { return reinterpret_cast<PF_Pixel16*>(Row(y))[x]; }
+PF_Pixel16& World::Pixel16(int x, int y) {
+  return PixelAt<PF_Pixel16>(bytes_.data(), Stride(width_, deep_, row_padding_), x, y);
+}
 const PF_Pixel16& World::Pixel16(int x, int y) const {
-  return reinterpret_cast<const PF_Pixel16*>(Row(y))[x];
+  return PixelAt<const PF_Pixel16>(bytes_.data(), Stride(width_, deep_, row_padding_), x, y);
 }
 
+// Both fills cover the size the world was made with, whatever size the record now gives.
 void World::Fill(PF_Pixel pixel) {
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) Pixel8(x, y) = pixel;
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) Pixel8(x, y) = pixel;
 }
 
 void World::Fill(PF_Pixel16 pixel) {
-  for (int y = 0; y < height(); ++y)
-    for (int x = 0; x < width(); ++x) Pixel16(x, y) = pixel;
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) Pixel16(x, y) = pixel;
 }
 
 // Padding is gathered row by row from top to bottom, so a world untouched since Clear gives height
-// * row_padding bytes, all kPaddingFill.
+// * row_padding bytes, all kPaddingFill. The rows are those the world was made with, so a render
+// that changed the record cannot move or shorten the check.
 std::vector<uint8_t> World::Padding() const {
+  const size_t stride = Stride(width_, deep_, row_padding_);
   std::vector<uint8_t> padding;
-  for (int y = 0; y < height(); ++y) {
-    const uint8_t* end = Row(y) + def_.rowbytes;
+  for (int y = 0; y < height_; ++y) {
+    const uint8_t* end = bytes_.data() + (static_cast<size_t>(y) + 1) * stride;
     padding.insert(padding.end(), end - row_padding_, end);
   }
   return padding;
